The button tests barely cover GPIO events that the reset button must ignore. The only short payload is four zero bytes, which names no pin, and the only foreign event is a press of pin 61 with nothing held. A handler that overlooked the payload length, or let another pin disturb a running hold, would still pass.

Please cover truncated presses of the reset pin, events of other pins while idle, during a hold and in factory mode, and the reset and privacy pins reaching each other's handler. A wrong match here could reset a camera. Existing checks must stay.

The reset button decides whether a camera loses its Wi-Fi settings or its whole configuration, so the events it ignores matter as much as those it obeys. The present test for ignored events sends a press of pin 61, a four-byte payload, a null pointer, and finally a press of pin 62 with the recovery marker in place. Each of these is a sensible check, but the first two are weaker than they look.

The short payload is `shortp`, four zero bytes. They amount to level 0 with no pin at all, since the pin sits in bytes 4 to 7. The test does require -1 for it, but a handler that accepted five, six or seven bytes would go unnoticed. The harder input is a real press of pin 62 whose announced length is too small. In little-endian order the 62 is in byte 4, so a length of 5 already covers the only non-zero byte of the event.

To send such an event I give `gpio_event` a third parameter, `len`, with a default of 8, and let it return what `system_gpio_irq_cb` returns. Calls with two arguments still pass eight bytes, because `sizeof b` is 8. The buffer is always filled completely, and only the announced length shrinks. That keeps the test itself free of out-of-bounds reads and makes it strict: a handler that ignores the length finds a complete press behind the pointer and arms its timers.

The alternative is to build more small arrays next to `shortp`. I prefer not to, because a handler reading past a small array would pick up whatever lies beside it on the stack, and the outcome would then depend on chance. With the full buffer, length 7 and pin 62 have a definite wrong result, namely more armed timers, and a definite right one, which is -1 and an unchanged count.

The truncated test uses lengths 0, 4, 5 and 7: nothing, the level alone, the level with the low byte of the pin, and one byte less than a whole event. I leave out lengths above eight, because whether the handler tolerates extra bytes is something I would have to check first. After the loop the test sends the same event at full length and expects more timers than before. Without that step it would also pass if the reset pin were not set up at all.

Foreign pins have a similar gap. Today only pin 61 at level 0 is tried. I use 61 and 63, the neighbours of the reset pin, and 318, which is 256 plus 62 and so has the same low byte. If a handler compared a single byte, the present check with 61 would pass, while 318 would be taken for the reset button and the timer count would rise above `n`. Each pin is sent at level 0 and at level 1, and the count is checked after each event, so the existing check for 61 is kept inside the loop.

A foreign event during a hold needs its own test, because an idle button has no state to disturb. The test presses pin 62, moves the clock by 3000 ms, presses pin 61, moves the clock by another 3000 ms and releases pin 61. The number of timers must be what it was right after the press, and no 1000 ms timer may exist. Then pin 62 is released at 6000 ms, and the 1000 ms timer of the Wi-Fi reset must appear. If the press of pin 61 had restarted the measurement, the hold would be only 3000 ms long, below the 5000 ms after which the window opens, and that last check would fail.

Factory mode reports a press differently, through an LED message and a marker file, so counting timers there would miss part of the effect. Before the real press I send a press and a release of pin 61 and expect no LED message and no `/tmp/reset_button_pressed`. This also sharpens the check further down that the first LED message carries state 13, because the list is now known to be empty before pin 62 is pressed.

The privacy button has a handler of its own, but both handlers receive the same message id, `MSG_GPIO_IRQ_EVENT`. In the lens-mask test I therefore send the lens handler a level 0 event of pin 62 and expect the mask to stay at `before`, then send the reset handler a press of pin 63 and expect no new timer. I set `ev[4]` back to 63 afterwards, since the checks that follow reuse the array. I do not assert the lens handler's return value for a foreign pin, because only the mask matters to this test.

All of this describes behaviour the handlers should already have, so no product code has to change. The existing expectations for `shortp`, the null pointer and the recovery marker stay as they are.

@@ -14,12 +14,14 @@
 // factory flag and starts the system, then each test presses, moves the fake clock and releases.
 // Timers run only when a test fires them by id, so a long hold takes no real time. On the reset
 // pin, 62, level 0 is the press and level 1 the release.
-void gpio_event(uint32_t level, uint32_t gpio)
+// A `len` below 8 announces a truncated event; the buffer still holds all of it, so a handler that
+// overlooks the length sees a real one.
+int gpio_event(uint32_t level, uint32_t gpio, uint32_t len = 8)
 {
     uint8_t b[8];
     std::memcpy(b, &level, 4);
     std::memcpy(b + 4, &gpio, 4);
-    system_gpio_irq_cb(MSG_GPIO_IRQ_EVENT, b, sizeof b);
+    return system_gpio_irq_cb(MSG_GPIO_IRQ_EVENT, b, len);
 }
 
 class ButtonsTest : public SystemTest {
@@ -134,6 +136,11 @@
 TEST_F(ButtonsTest, FactoryModeHoldsFiveSecondsAndMarksTheButton)
 {
     start(true);
+    // Another pin is neither shown on the LED nor marked.
+    gpio_event(0, 61);
+    gpio_event(1, 61);
+    EXPECT_TRUE(sent(MSG_LED_STATE).empty());
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/tmp/reset_button_pressed"));
     gpio_event(0, 62);
     system_schedule_state st;
     system_schedule_get_state(&st);
@@ -153,8 +160,14 @@
     start(false);
     // An ignored event must leave this number of timers unchanged.
     size_t n = g_world.timers.size();
-    gpio_event(0, 61);   // another GPIO
-    EXPECT_EQ(g_world.timers.size(), n);
+    // Other GPIOs: the neighbours of the reset pin, and 318, whose low byte is 62 as well.
+    for (uint32_t pin : {61u, 63u, 318u}) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        gpio_event(0, pin);
+        EXPECT_EQ(g_world.timers.size(), n);
+        gpio_event(1, pin);
+        EXPECT_EQ(g_world.timers.size(), n);
+    }
     uint8_t shortp[4] = {};
     EXPECT_EQ(system_gpio_irq_cb(MSG_GPIO_IRQ_EVENT, shortp, sizeof shortp), -1);
     EXPECT_EQ(system_gpio_irq_cb(MSG_GPIO_IRQ_EVENT, nullptr, 8), -1);
@@ -162,6 +175,38 @@
     write_file("/tmp/recovery_mode", "");
     gpio_event(0, 62);
     EXPECT_EQ(g_world.timers.size(), n);
+}
+
+TEST_F(ButtonsTest, ATruncatedPressArmsNothing)
+{
+    start(false);
+    size_t n = g_world.timers.size();
+    // From 5 bytes on, the low byte of the pin is within the announced length.
+    for (uint32_t len : {0u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        EXPECT_EQ(gpio_event(0, 62, len), -1);
+        EXPECT_EQ(g_world.timers.size(), n);
+    }
+    // The same event at its full length is a press.
+    gpio_event(0, 62);
+    EXPECT_GT(g_world.timers.size(), n);
+}
+
+TEST_F(ButtonsTest, AnotherPinDoesNotDisturbTheHold)
+{
+    start(false);
+    gpio_event(0, 62);
+    size_t n = g_world.timers.size();
+    g_world.mono_ms += 3000;
+    gpio_event(0, 61);
+    g_world.mono_ms += 3000;
+    gpio_event(1, 61);
+    EXPECT_EQ(g_world.timers.size(), n);
+    EXPECT_EQ(count_timers(1000), 0);
+    // The Wi-Fi window opens after 5000 ms, so this release resets only if the hold still counts
+    // from the press of pin 62.
+    gpio_event(1, 62);
+    EXPECT_GT(find_timer(1000), 0);
 }
 
 TEST_F(ButtonsTest, ThePrivacyButtonTogglesTheLensMask)
@@ -186,6 +231,14 @@
     EXPECT_EQ(lens(), before ? 0u : 1u);
     lens_mask_gpio_irq_cb(MSG_GPIO_IRQ_EVENT, ev, sizeof ev);
     EXPECT_EQ(lens(), before);
+    // Both handlers get the events of both pins, and each leaves the other's alone.
+    ev[4] = 62;
+    lens_mask_gpio_irq_cb(MSG_GPIO_IRQ_EVENT, ev, sizeof ev);
+    EXPECT_EQ(lens(), before);
+    ev[4] = 63;
+    size_t n = g_world.timers.size();
+    gpio_event(0, 63);
+    EXPECT_EQ(g_world.timers.size(), n);
     // The configured level itself is no press.
     ev[0] = 1;
     lens_mask_gpio_irq_cb(MSG_GPIO_IRQ_EVENT, ev, sizeof ev);
